The pair key test only parses keys under the default timeout model, although a key can also be read as carry-advance or carry-delay. A wrong reading of second byte 00 under those two models would pass unnoticed. The test should hold all three models to their own second-byte range, to the meaning of 00, and to the error text for rejected keys, while keeping the timeout expectations.

The round trip calls parsePairKey(pairKey(d, p)) without a model, with p running from 2 to 256. That is the timeout model's range, and timeout is the default argument. The rejection loop below it also omits the model and expects the timeout rule, "period not 01". parsePairKey accepts a TempoModel as its second argument, and the meaning of its last two digits depends on it, so the test checks one reading of a key out of three.

The key 0700 shows the gap. In the present loop it arises from divider 7 and period 256, and it must parse back to Pair{7, 256}. Under CarryDelay the same key has to give Pair{7, 0}, and under CarryAdvance it has to throw, because that model has no tempo 00. If parsePairKey turned 00 into 256 for every model, the present checks would still pass. With the round trip run for each model, that mistake fails at the first carry-delay pair, divider 1 with tempo 0, which would come back as Pair{1, 256}.

I take the ranges from the models table, which carries minByte and maxByte for each model, instead of writing three loops with their own bounds. Timeout has 255 second bytes and so does carry-advance, which gives 65280 pairs each. Carry-delay has 256, which gives 65536. The comment about the pair count has to say this, and the failure message needs the model's name, since a divider and a byte alone no longer identify the failing case. A round trip cannot state what a particular key means, so I also pin 0700 directly for timeout and carry-delay. The timeout check leaves the model out on purpose: the loop now passes the model explicitly, and the default still has to be held to timeout.

For the errors, I keep the existing timeout loop with its literal message and check the two carry models after it. Carry-advance must refuse 0700, and both must refuse the malformed keys that timeout refuses: wrong length, a leading space or sign, a 0x prefix and a non-hex digit. The key 0701 does not belong in that list, because 01 is a valid tempo for both carry models, and the round trip covers it. I write the two rules out as text instead of reading keyRule from the table, so that an accidental change of wording fails the test, as it already does for timeout.

The timeout message consists of the quoted key, "is not a pair key:" and that model's keyRule. The carry models' messages are probably built the same way, since keyRule exists for error messages, and running the test will confirm it. A small local helper can build the expected text from the key and the rule, which keeps the two carry models from repeating the throwsWith call. The work triples to about 196000 short parses, which should still be cheap for a unit test.

@@ -22,11 +22,18 @@
     EXPECT_EQ(smps2asmLine(256, 10), "smpsHeaderTempo $00, $0A");
     EXPECT_TRUE(throwsWith<std::out_of_range>([] { (void)hexpad(257); }, "hexpad takes 0 to 256, not 257"));
     EXPECT_TRUE(throwsWith<std::out_of_range>([] { (void)pairKey(0, 2); }, "a pair's divider is 1 to 256, not 0"));
-    // Every divider from 1 to 256 with every period from 2 to 256 must survive a round trip
-    // through the key, which is 65280 pairs.
-    for (int d = 1; d <= 256; ++d) {
-        for (int p = 2; p <= 256; ++p) ASSERT_EQ(parsePairKey(pairKey(d, p)), (Pair{d, p})) << d << ", " << p;
+    // Every divider from 1 to 256 with every second byte of the model must survive a round trip
+    // through the key: 65280 pairs for timeout and for carry-advance, 65536 for carry-delay.
+    for (const ModelInfo& info : models) {
+        for (int d = 1; d <= 256; ++d) {
+            for (int b = info.minByte; b <= info.maxByte; ++b) {
+                ASSERT_EQ(parsePairKey(pairKey(d, b), info.model), (Pair{d, b})) << info.name << ": " << d << ", " << b;
+            }
+        }
     }
+    // A second byte 00 is 256 for timeout, the default model, and 0 for carry-delay.
+    EXPECT_EQ(parsePairKey("0700"), (Pair{7, 256}));
+    EXPECT_EQ(parsePairKey("0700", TempoModel::CarryDelay), (Pair{7, 0}));
     // Lowercase hex digits are accepted.
     EXPECT_EQ(parsePairKey("0f4e"), (Pair{15, 78}));
     // Rejected: wrong length, period 01, a leading space or sign, a 0x prefix and a non-hex digit.
@@ -35,6 +42,19 @@
             [&] { (void)parsePairKey(bad); },
             "'" + std::string(bad) +
                 "' is not a pair key: four hex digits, divider then period (00 for 256), period not 01"));
+    }
+    // The carry models reject the same malformed keys, and carry-advance also tempo 00, each with
+    // its own rule in the message.
+    const auto rejects = [](const std::string& bad, TempoModel model, const std::string& rule) {
+        return throwsWith<std::invalid_argument>([&] { (void)parsePairKey(bad, model); },
+                                                 "'" + bad + "' is not a pair key: " + rule);
+    };
+    const std::string advanceRule = "four hex digits, divider (00 for 256) then tempo, tempo not 00";
+    const std::string delayRule = "four hex digits, divider (00 for 256) then tempo (00 for 0)";
+    EXPECT_TRUE(rejects("0700", TempoModel::CarryAdvance, advanceRule));
+    for (const char* bad : {"072", "07245", " 724", "+724", "0x24", "07g4"}) {
+        EXPECT_TRUE(rejects(bad, TempoModel::CarryAdvance, advanceRule)) << bad;
+        EXPECT_TRUE(rejects(bad, TempoModel::CarryDelay, delayRule)) << bad;
     }
 }
 
